A HoldableTool lists its "ToolItem" parts once, at the start of play. A tagged part created later is never scaled, never destroyed by a clearing and never counted by HasChargeAndItems, so a tool that has lost its items cannot be filled again.

Equipping a tool in play should take on tagged parts created since, and scripts need the same for a tool already in hand: a RefillItems function that takes the tool and returns how many items it took. A refilled tool should be charged and keep its new items although its effect had run down. Items already carried must keep their saved scales. Clearing and refilling must stay safe when triggered while items are being scaled or destroyed.

The start of play is the one moment when the present lines fill the two lists. The loop in OnStartPlay asks for the placed components tagged kItemTag, adds each to ToolItems, and gives each skeletal mesh a ToolSet record with its x and z scale. Everything later works from those lists. A component that CreateComponent adds to the actor during play may carry the right tag, yet the tool does not know it.

Take a tool whose items have been cleared and which then gets a new mesh tagged "ToolItem" with a relative scale of 2 in x. Under the present lines OnEquipped restores ToolCharge, but ToolItems is still empty, so HasChargeAndItems returns false. With ToolScaleA at 0.5 and ToolScaleB at 1, Tick leaves the mesh at 2, because no record of it exists. A later ClearToolItems passes it by as well, and the mesh stays on the tool. Under the new lines the equip lists the mesh, HasChargeAndItems returns true, and the next Tick sets x to 2 * 0.5 * 1 = 1.

The natural step is to turn the loop into a helper that both the start of play and a refill can run. The header cannot change with this work, so the helper cannot be a member. It can be a function in the unnamed namespace that takes the tool by reference, because ToolItems, ToolSet and GetComponentsByClassAndTag are all public. OnStartPlay then needs a single call, and the rule that only skeletal meshes get saved scales stays in one place.

Running the loop a second time without a check would be wrong, because a carried item would be saved again with its current scale. The mesh from the example now stands at 1, so a second record would hold 1 and produce 0.5, which is exactly the compounding that Tick avoids by starting from the saved value. The helper therefore skips any component that ToolItems already contains. It also skips a component that is being destroyed, since a refill may run while one is on its way out.

Listing the items is not enough when the effect has run down. Tick clears the items whenever the effect exists, is inactive and ToolItems is not empty, so freshly listed items would be destroyed on the next Tick. A refill that takes at least one item therefore activates an inactive effect again. It also sets ToolCharge to the full value, because HasChargeAndItems tests the charge too and a script may refill a tool whose charge has been spent. That value now has a third use, so I give it a name and use it in OnEquipped and Tick as well.

When nothing new is found, the refill returns 0 and touches neither the effect nor the lists. This matters for equipping: a tool whose effect ran down while old items are still listed must lose them on its next Tick, as it does today. If there are new items as well, the effect restarts for the whole tool and the old items stay with the new ones. I accept that, because the effect belongs to the tool and not to a single item.

I also considered searching in Tick, which would need no call from scripts. That would build a component vector every frame for an event that is rare, and it would hide when a refill happens. Equipping is a clear moment, and the refill comes after HoldableActor::OnEquipped, so a part that an equip handler creates is picked up too. For a tool already in hand, a script calls RefillItems. ClassDescriber accepts a static function and ignores the object it is called on, so the tool has to be passed as a parameter. I declare that parameter as ObjectBase*, the type PartTouchedEvent already uses, and cast it; an object that is not a HoldableTool gives 0.

A refill before play has begun also returns 0. The start of play lists the items in any case, and ToolPartA has not been looked up by then, so there would be no effect to restart. The HasBegunPlay test keeps an early equip as it is now.

Letting scripts refill at any moment makes the existing loops more fragile. Tick and ResetToolSet use range loops over ToolSet and call SetRelativeScale inside them. A scale change probably can start an overlap when a shape hangs on an item, and a handler of that contact may clear or refill the tool. Adding to ToolSet can move its storage, and clearing shortens it, while the range loop still holds the old pointers. Both loops now go by index and check Num() on every pass, and neither uses an entry after SetRelativeScale. In the worst case an entry is missed during that one pass, and the next Tick scales it.

ClearToolItems has the same problem while it walks ToolItems, because DestroyComponent unregisters the component and other code may react to that. The new loop takes the first entry out of the list before it destroys the item, and continues until the list is empty. A nested clearing then simply finishes the work, and an item taken on during the clearing goes with the rest. The items are still destroyed in list order. One difference can be observed: code that reacts to a destruction no longer finds that item's entry in ToolItems.

The present clearing also leaves something behind. When an item was already destroyed by other code, Get() returns null and the continue skips the search in ToolSet, so the saved record outlives the clearing. That was harmless while the lists were filled once, but with refills such records would pile up. ToolSet contains only items that ToolItems holds too, so emptying it whole after the loop is correct and replaces the inner search.

For the same reason a successful refill drops entries whose item no longer exists. It does so from the end, because RemoveAt shifts the later entries down. I do this only when something new was taken, so HasChargeAndItems keeps counting entries exactly as before for a tool that is never refilled. Its comment says that an entry stays until ClearToolItems empties the list, which is no longer the whole truth, so the comment has to change too.

The four tool scales stay as they are. After ResetToolSet, ToolScaleB and ToolScaleD are 0, so a new item is scaled to 0 in x and z on the next Tick until other code raises them again. Those values are set from outside to control the look, and a refill that overwrote them could undo a deliberate choice. Nor does a refill arm the tool or mark the actor again after a clearing; RearmOnRelease already covers the arming.

A test should clear a tool, create a tagged skeletal mesh with a scale of 2, equip the tool and check that HasChargeAndItems is true. With ToolScaleA at 0.5 one Tick should give 1 in x, and the item should still exist although the effect was inactive before the equip. A second RefillItems should return 0 and leave the saved value at 2. Two more cases are worth having: an item destroyed by other code leaves no record in ToolSet after ClearToolItems, and equipping with no new part does not restart the effect.

@@ -4,7 +4,8 @@
  * Tick multiplies those saved values by the four tool scales, so other code changes the look by
  * setting scales, not by touching the meshes. The items are destroyed through ClearToolItems,
  * reached from a clearing contact or from Tick once the effect is inactive. Parts are held weakly
- * and tested before use.
+ * and tested before use. RefillItems takes on tagged items made after the start of play: OnEquipped
+ * runs it, and a script can call it for a tool already in the hand.
  */
 #include "game/framework/HoldableTool.h"
 
@@ -28,6 +29,48 @@
   return CastObject<T>(actor.FindComponentWithTag(T::StaticClass(), NameValue(tag)));
 }
 
+// The largest finite float, so the charge test in HasChargeAndItems passes.
+constexpr float kFullCharge = 3.402823466e+38f;
+
+// Lists the tagged item parts that are not listed yet and returns their number. A listed item is
+// passed by: its present scale already holds the tool scales, and saving it would compound them.
+int32_t ListNewItems(HoldableTool& tool) {
+  std::vector<ActorComponent*> parts;
+  tool.GetComponentsByClassAndTag(PlacedComponent::StaticClass(), NameValue(HoldableTool::kItemTag), parts);
+  int32_t count = 0;
+  for (ActorComponent* each : parts) {
+    auto* item = CastObject<PlacedComponent>(each);
+    if (!item || item->IsBeingDestroyed() || tool.ToolItems.Contains(item)) continue;
+    // Only skeletal meshes get saved scales and are driven by Tick; other placed parts are merely
+    // carried and destroyed with the rest.
+    if (item->IsA<SkeletalMeshComponent>())
+      tool.ToolSet.Add(HoldableTool::SavedItem{item, item->GetRelativeScale().x, item->GetRelativeScale().z});
+    tool.ToolItems.Add(item);
+    ++count;
+  }
+  return count;
+}
+
+// Takes on the items made since the lists were last filled and returns their number. Without any,
+// the tool stays as it is. Before play begins there is nothing to do: the start lists the items.
+int32_t RefillItems(ObjectBase* object) {
+  auto* tool = CastObject<HoldableTool>(object);
+  if (!tool || !tool->HasBegunPlay()) return 0;
+  const int32_t taken = ListNewItems(*tool);
+  if (taken == 0) return 0;
+  // Entries of items destroyed elsewhere go now, or they would pile up from refill to refill.
+  // From the end, because RemoveAt shifts later entries down.
+  for (int32_t i = tool->ToolSet.Num() - 1; i >= 0; --i)
+    if (!tool->ToolSet[i].Item.Get()) tool->ToolSet.RemoveAt(i);
+  for (int32_t i = tool->ToolItems.Num() - 1; i >= 0; --i)
+    if (!tool->ToolItems[i].Get()) tool->ToolItems.RemoveAt(i);
+  tool->ToolCharge = kFullCharge;
+  // With the effect still run down, the next Tick would clear the new items at once.
+  EffectComponent* effect = tool->ToolPartA.Get();
+  if (effect && !effect->IsActive()) effect->Activate();
+  return taken;
+}
+
 }  // namespace
 
 // Tick drives the item scales, so ticking has to be allowed here; OnEquipped then switches it on.
@@ -37,17 +80,7 @@
   ToolPartA = TaggedPart<EffectComponent>(*this, kEffectTag);
   ToolPartB = TaggedPart<ShapeComponent>(*this, kContactTag);
   ToolPartC = TaggedPart<ShapeComponent>(*this, kClearingTag);
-  std::vector<ActorComponent*> items;
-  GetComponentsByClassAndTag(PlacedComponent::StaticClass(), NameValue(kItemTag), items);
-  for (ActorComponent* each : items) {
-    auto* item = CastObject<PlacedComponent>(each);
-    if (!item) continue;
-    // Only skeletal meshes get saved scales and are driven by Tick; other placed parts are merely
-    // carried and destroyed with the rest.
-    if (item->IsA<SkeletalMeshComponent>())
-      ToolSet.Add(SavedItem{item, item->GetRelativeScale().x, item->GetRelativeScale().z});
-    ToolItems.Add(item);
-  }
+  ListNewItems(*this);
   if (ShapeComponent* clearing = ToolPartC.Get()) {
     // The clearing shape only overlaps: it finds what clears the items and blocks nothing.
     clearing->SetResponseToAllChannels(CollisionResponse::Overlap);
@@ -67,21 +100,21 @@
   Super::OnStartPlay();  // the use test's forced use cleared, then the handlers bound
 }
 
-// Counts list entries, not live items: an entry stays until ClearToolItems empties the list.
+// Counts list entries, not live items: the entry of an item destroyed elsewhere stays until
+// ClearToolItems empties the list or a refill drops it.
 bool HoldableTool::HasChargeAndItems() const { return ToolCharge > 0.0f && ToolItems.Num() > 0; }
 
 void HoldableTool::ClearToolItems() {
-  for (const WeakObjectPtr<PlacedComponent>& each : ToolItems) {
-    PlacedComponent* item = each.Get();
-    if (!item) continue;
-    // Runs from the end because RemoveAt shifts later entries down; going forward would skip the
-    // entry after a removed one.
-    for (int32_t i = ToolSet.Num() - 1; i >= 0; --i)
-      if (ToolSet[i].Item.GetEvenIfDestroying() == item) ToolSet.RemoveAt(i);
-    item->DestroyComponent(false);
-  }
+  // Each entry leaves the list before its item is destroyed, so a clearing or refill set off by
+  // the destruction cannot upset this loop. Items taken on meanwhile go with the rest.
+  while (!ToolItems.IsEmpty()) {
+    PlacedComponent* item = ToolItems[0].Get();
+    ToolItems.RemoveAt(0);
+    if (item) item->DestroyComponent(false);
+  }
+  // Emptied whole, so the saved scales of items destroyed elsewhere go too.
+  ToolSet.Empty();
   ArmedOnContact = false;
-  ToolItems.Empty();
   SetActorComponentFlag(this, false);
 }
 
@@ -99,8 +132,9 @@
 // Zeroes x and z at once and keeps y. With B and D at 0 the next Tick computes the same result,
 // for example 2 * 1 * 0 = 0, so the items do not spring back.
 void HoldableTool::ResetToolSet() {
-  for (const SavedItem& entry : ToolSet)
-    if (PlacedComponent* item = entry.Item.Get()) {
+  // By index, as in Tick: a scale change may lead to a clearing or a refill.
+  for (int32_t i = 0; i < ToolSet.Num(); ++i)
+    if (PlacedComponent* item = ToolSet[i].Item.Get()) {
       const Vector3 scale = item->GetRelativeScale();
       item->SetRelativeScale(Vector3(0.0f, scale.y, 0.0f));
     }
@@ -127,18 +161,21 @@
 void HoldableTool::OnEquipped() {
   HoldableActor::OnEquipped();
   SetTickEnabled(true);
-  // The largest finite float, so the charge test in HasChargeAndItems passes from here on.
-  ToolCharge = 3.402823466e+38f;
+  ToolCharge = kFullCharge;
+  // After the base, so that items made by an equip handler are taken on as well.
+  RefillItems(this);
 }
 
 void HoldableTool::Tick(float deltaSeconds) {
   Super::Tick(deltaSeconds);
-  for (const SavedItem& entry : ToolSet)
-    if (PlacedComponent* item = entry.Item.Get()) {
+  // By index, and no entry is used after its item is scaled: a scale change may bring a shape into
+  // contact, and a handler of that contact may clear or refill the lists.
+  for (int32_t i = 0; i < ToolSet.Num(); ++i)
+    if (PlacedComponent* item = ToolSet[i].Item.Get()) {
       // A saved x of 2 with A at 0.5 and B at 1 gives 1. Starting from the saved value, not the
       // current one, keeps the factors from compounding each frame.
-      const Vector3 scale(entry.First * ToolScaleA * ToolScaleB, item->GetRelativeScale().y,
-                          entry.Second * ToolScaleC * ToolScaleD);
+      const Vector3 scale(ToolSet[i].First * ToolScaleA * ToolScaleB, item->GetRelativeScale().y,
+                          ToolSet[i].Second * ToolScaleC * ToolScaleD);
       if (scale != item->GetRelativeScale()) item->SetRelativeScale(scale);
     }
   // The effect has run down: the items go with it.
@@ -147,7 +184,7 @@
   // ticks pass by.
   if (effect && !effect->IsActive() && !ToolItems.IsEmpty()) {
     ClearToolItems();
-    ToolCharge = 3.402823466e+38f;
+    ToolCharge = kFullCharge;
   }
 }
 
@@ -161,6 +198,7 @@
       .Function("HasChargeAndItems", &HoldableTool::HasChargeAndItems)
       .Function("ClearToolItems", &HoldableTool::ClearToolItems)
       .Function("ResetToolSet", &HoldableTool::ResetToolSet)
-      .Function("RearmOnRelease", &HoldableTool::RearmOnRelease);
+      .Function("RearmOnRelease", &HoldableTool::RearmOnRelease)
+      .Function("RefillItems", &RefillItems, {"Tool"});
   d.Event(HoldableTool::PartTouchedEvent);
 }
